An exporter module's identification record is checked only when the file is first probed. Once the last user unloads the module, the next load opens the file again and starts whatever is there. If the file was replaced in the meantime, for example by an upgrade built for another interface version, it is started as though it were the module that was accepted. When a load has to open the file again, it should fail unless the record still passes the probe's checks and has the same type code. The probe's verdicts and problem texts must stay as they are.

The record check and the start of a module happen at different times. `probe` opens the file, looks up `PLGFileInfo`, compares the identification and the version, and copies the record into `m_info`. `load` then relies on `m_accepted` and `m_info.typeCode`, both of which describe the file as it was at probe time. For the first load this is sound, because `m_probed` still holds the very handle that was checked.

It stops being sound once that handle is used up. `load` sets `m_probed` to `nullptr` whether or not the start succeeds, so any later load that finds the count at zero calls `dlopen` on `m_path` again. What follows is a null check on the handle and then the lookup of `PLGInit`. Nothing reads the record of the newly opened file, so the acceptance of the earlier file is silently applied to the new one.

The interface version is where this hurts most. The program and its modules exchange objects through virtual function tables whose slot order is fixed, and the version number is the only statement that both sides agree on that layout. A module of another version can export a perfectly good `PLGInit` and return a non-null interface, and the first call through a moved slot then goes wrong. That failure would appear far from its cause, whereas a refused load is a result that callers of `load` already have to expect.

Take a module whose record has version 1 and type code 7. It is probed, loaded and fully unloaded, and then the file is replaced by one with version 2 and the same type code. Under the present lines the next load opens the new file, finds `PLGInit`, calls it with the host and returns true if the interface is not null. With the check in place, the record yields the text "interface version 2, not 1", the handle is closed, `PLGInit` is never called and `load` returns false.

A second example keeps the version at 1 but changes the type code from 7 to 9. Each file is acceptable on its own, but `fileInfo()` still reports 7 while the running code belongs to a record that says 9. I want this refused as well, because the object would otherwise describe a module that is not the one it started. The comparison also covers a replacement whose type code is 0: `load` has already turned away a stored 0 before it opens anything, so a new 0 can never equal the stored value.

One alternative is to accept the new record and copy it into `m_info`. I decide against it because `fileInfo()` hands out a reference without taking `m_mutex`, so rewriting the record inside `load` would race with readers. The exporter manager has probably also built its format list from the first probe, and that list would not follow the change. Asking for a fresh probe is the honest answer when the file has become a different module.

The same reasoning keeps me from storing the refusal in `m_problem`. `problem()` also returns a reference without a lock, and its documented meaning is why the module was not accepted, with an empty text when it was. A refused reload therefore reports itself only through the false result, exactly as a missing `PLGInit` does today. `m_accepted` stays true, so if a suitable file is put back, a later load succeeds.

Another option is to keep the file open from the probe until the object dies, so that a reload never meets a different file. That would defeat the purpose of unloading when the last user is done, and it would keep an outdated module mapped after an upgrade. Comparing modification times is no better, since a rebuilt module with the same record is a legitimate replacement and should keep working. The record is what the two sides use to agree, so the record is what I compare.

The checks should exist once. `probe` currently tests the conditions twice: first to choose the problem text, and then again, in the positive form, to decide on acceptance. Adding a third copy to `load` would invite them to drift apart. I move them into a file-local function that returns the problem text, empty for a good record. `probe` stores that text and accepts the module when it is empty, while the reload uses the same function and adds the type code comparison.

The order of the tests matters and has to survive the move. A missing record comes first, because the other tests dereference the pointer, then the identification, then the version. The three texts stay exactly the same, and a record that fails both the identification and the version still reports the identification. The identification comparison keeps covering the whole array including its terminator, so the existing remark about letter case moves along with it.

The first load must not change. `load` needs to remember whether the handle came from `m_probed` before that member is cleared, so I record this in a local flag and run the check only for a file opened anew. I leave the reserved bytes of the record out of the comparison, because `probe` does not judge them either, and a rebuild that differs only there should not be refused.

Cleanup follows the pattern already used for a failed start: close the handle and return false. At that point `m_handle`, `m_interface` and `m_loadCount` have not been assigned, so the object stays in its unloaded state and the next load begins with a fresh `dlopen`. One limit remains: `dlopen` runs the new file's static initialisers before any record can be read. `probe` works under the same condition, and what the check prevents is the call to `PLGInit` and any use of its interface.

A test should copy a module to a temporary path, probe it, load and unload it, and then replace the file with one of another version. It should expect the next load to return false, `loadCount()` to be 0 and `moduleInterface()` to be null. A second case should change only the type code, and a third should put the suitable file back and expect the load to succeed. The replacement is best made by renaming a new file into place, since overwriting a file that may still be mapped is a hazard of its own. The unchanged file, reloaded after a full unload, deserves a case too, because that is the ordinary path.

@@ -2,9 +2,10 @@
  * Opens exporter module files with dlopen, checks their PLGFileInfo record and counts the users of
  * a started module, so that it is started once and closed when the last user unloads it. probe
  * keeps an accepted file open in m_probed so the first load reuses that handle. load starts the
- * module through PLGInit, and unload releases its interface and closes the file when the count
- * reaches zero. Each member that touches the handles, the interface or the count takes m_mutex,
- * and closeLocked expects the caller to hold it.
+ * module through PLGInit; when it has to open the file again, it first checks that the record
+ * there still passes and has the type code that probe read. unload releases the interface and
+ * closes the file when the count reaches zero. Each member that touches the handles, the interface
+ * or the count takes m_mutex, and closeLocked expects the caller to hold it.
  */
 #include "export/ExporterModule.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace pm {
+
+namespace {
+
+// The identification record of an open module, or null when it exports none. It lies in the
+// module's own memory, so it is valid only until the handle is closed.
+const plugin::PLGFileInfo* findRecord(void* handle) {
+    return static_cast<const plugin::PLGFileInfo*>(dlsym(handle, "PLGFileInfo"));
+}
+
+// Why a module with this record cannot be used; empty when it can.
+std::string recordProblem(const plugin::PLGFileInfo* info) {
+    if (!info) {
+        return "not an exporter module (no PLGFileInfo)";
+    }
+    // The text is compared byte for byte, terminator included: "4C37" is not "4c37".
+    if (std::memcmp(info->identification, plugin::kIdentification,
+                    sizeof info->identification) != 0) {
+        return "not an exporter module (wrong identification)";
+    }
+    if (info->version != plugin::kInterfaceVersion) {
+        return "interface version " + std::to_string(info->version) + ", not 1";
+    }
+    return {};
+}
+
+// Whether a file that was opened again can stand in for the one whose record was accepted. A
+// rebuilt module may, as long as its record passes the same checks and keeps its type code; the
+// reserved bytes are not compared.
+bool matchesAccepted(void* handle, const plugin::PLGFileInfo& accepted) {
+    const plugin::PLGFileInfo* info = findRecord(handle);
+    return recordProblem(info).empty() && info->typeCode == accepted.typeCode;
+}
+
+}  // namespace
 
 std::shared_ptr<ExporterModule> ExporterModule::probe(const std::string& path) {
     std::shared_ptr<ExporterModule> module(new ExporterModule(path));
@@ -25,20 +60,9 @@
         module->m_problem = why ? why : "cannot be loaded";
         return module;
     }
-    const auto* info = static_cast<const plugin::PLGFileInfo*>(dlsym(handle, "PLGFileInfo"));
-    if (!info) {
-        module->m_problem = "not an exporter module (no PLGFileInfo)";
-    } else if (std::memcmp(info->identification, plugin::kIdentification,
-                           sizeof info->identification) != 0) {
-        module->m_problem = "not an exporter module (wrong identification)";
-    } else if (info->version != plugin::kInterfaceVersion) {
-        module->m_problem = "interface version " + std::to_string(info->version) + ", not 1";
-    }
-    // The text is compared byte for byte, terminator included: "4C37" is not "4c37".
-    if (info &&
-        std::memcmp(info->identification, plugin::kIdentification, sizeof info->identification) ==
-            0 &&
-        info->version == plugin::kInterfaceVersion) {
+    const plugin::PLGFileInfo* info = findRecord(handle);
+    module->m_problem = recordProblem(info);
+    if (module->m_problem.empty()) {
         std::memcpy(&module->m_info, info, sizeof module->m_info);
         module->m_accepted = true;
         // Kept open for the first load: opening a module maps and links it all over again.
@@ -74,10 +98,17 @@
     if (!m_accepted || m_info.typeCode == 0) {
         return false;
     }
-    void* handle = m_probed ? m_probed : dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const bool reopened = !m_probed;
+    void* handle = reopened ? dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL) : m_probed;
     // The probe handle is handed over only once: a load after a full unload opens the file again.
     m_probed = nullptr;
     if (!handle) {
+        return false;
+    }
+    // The file may have been replaced since probe read it. m_info and m_problem are left alone,
+    // because their accessors hand out references without the lock.
+    if (reopened && !matchesAccepted(handle, m_info)) {
+        dlclose(handle);
         return false;
     }
     const auto init = reinterpret_cast<plugin::PLGInitFunction>(dlsym(handle, "PLGInit"));
@@ -90,7 +121,8 @@
         }
     }
     // A missing PLGInit, a null interface or an exception all close the file and leave the count
-    // at zero, so a later load tries again from the start.
+    // at zero, so a later load tries again from the start: it opens the file anew and checks its
+    // record before calling PLGInit.
     if (!moduleInterface) {
         dlclose(handle);
         return false;
